The subtractive generator's tests leave some of its promises unchecked. The refill comparison runs once per SIMD level, so at the AVX2 level it covers just one setting of the 512-bit twins. It never makes more than two passes in one call, and a count of zero or less is not tried. The corrupt-position test uses one negative value and does not look at the word drawn. Equal seeds must give equal pictures on every machine, so please cover both 512-bit settings, longer and empty pass counts, and out-of-range positions on both sides, including the drawn word.

The refill comparison loops over `kAllSimdLevels` and puts a `ScopedSimdLevel` around each round. That selects plain, SSE2 or AVX2, but the AVX2 level is not a single way to run. `UseAvx512Bw()` also depends on a separate allow setting and on the processor, and the loop never touches that setting. The AVX2 round therefore takes whatever the setting happens to be, which is probably "allowed".

The consequence depends on the machine. On a processor with the 512-bit registers, a refill with a wider twin would run that twin in the AVX2 round, and the 256-bit kernel would go uncompared. On a processor without them, the 256-bit kernel runs. Whether the refill has such a twin still has to be checked, but the test should not need to know. If there is none, the two AVX2 rounds simply do the same work.

`ScopedAvx512` exists for this purpose, so I pair it with the level. I describe each way to run as a small record holding a level, the 512-bit setting and a name, and I list four of them: plain, SSE2, AVX2 with the twins forbidden, and AVX2 with them allowed. One guard object holds both scope guards as members, so leaving the scope restores both settings.

I considered nesting a loop over true and false inside the existing loop over levels. That would repeat the plain and SSE2 rounds for no gain, because `UseAvx512Bw()` is false below AVX2. It would also put two guards and an extra level of nesting in every test that wants the coverage. A flat table keeps the loop a plain range-for, so an `ASSERT_EQ` in it still leaves the whole test at the first mismatch. It also lets the failure message say "AVX2 with 512-bit twins" where it now prints the number 2.

A machine without AVX2 needs no special case. `ForceSimdLevel` never goes above the machine's own level, so the AVX2 entries run there as a lower level and the comparison still holds. The name in the message then tells what was requested rather than what ran, and I say so in the comment above the table.

The second gap is the pass count. The overload of `RefillSubtractiveRandom` that takes `times` is called with 2 and nothing else. A kernel that handles passes in groups could be right for 2 and wrong for an odd remainder or a longer run. The header also promises that a count of 0 or less makes no pass, and these tests do not hold it to that.

I can check the count against the draws themselves, which needs no new reference numbers. Right after seeding the position is 55, so the first draw refills, and each further 55 draws use one more pass. Making `count` passes ahead on a seeded state must therefore leave it where `count * 55` draws leave an equal state. That ties the counted overload to what users of the generator actually see.

Take a count of 3. One state gets three passes in one call, while its twin is drawn 165 times. Both are then at position 55 with the same table, so the next draw of each must be draw 166 of the seed's sequence. I compare 56 draws, because the 56th needs another refill and so also shows that the position was left correct. With a count of -1 the drawing loop has the bound -55 and does not run, so both states must still give draw 1 first. The counts I use are -1, 0, 1, 2, 3, 8 and 9, which include odd and even runs on every path.

The counted call must also leave `position` at 55, and I check that directly. The test that reads the table without refilling already makes a single pass on a copy whose position is 1, so one more expectation there covers the same promise for the overload without a count. If a pass moved the position, the next draw would skip words or repeat them, and a comparison of tables alone would not notice.

The corrupt-position test sets `position` to -7, draws once and expects the position to be 1. The word returned by the draw is thrown away. A draw that reset the position to 1 but forgot to refill would pass, although it would hand out the old first word. In the new form I keep a seeded state, refill a copy of it once, and require the drawn word to equal the copy's `table[1]`, with the position still expected to be 1.

I also widen the values to -32768, -7, -1, 56 and 32767. The value -1 is the near edge on the negative side: the next index is 0, which is below 1, so the draw refills. On the positive side, 56 is the first position past the table. The value 32767 matters because `DrawSubtractiveRandom` adds 1 in an `int` and gets 32768, which is above 55; a sum kept in 16 bits would wrap to a negative number instead. All five values must give the same word, and the old -7 case stays among them.

All of these expectations follow from the declared contract and from the inline draw, so they should hold for the program as it stands. The existing rounds with arbitrary 32-bit words in the table, and the comparison of two passes in one go, keep their checks and only gain the extra path. If one of the new checks fails on some machine, the message gives the path and the round, or the count and the draw, which is enough to repeat the case.

@@ -5,6 +5,32 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The ways a refill can run: each SIMD level, the AVX2 level once with the 512-bit twins forbidden
+// and once with them allowed. A level above the machine's runs as the machine's own, so the name
+// tells what was asked for.
+struct RefillPath {
+    SimdLevel level;
+    bool avx512;
+    const char* name;
+};
+constexpr RefillPath kRefillPaths[] = {
+    {SimdLevel::Plain, false, "plain"},
+    {SimdLevel::Sse2, false, "SSE2"},
+    {SimdLevel::Avx2, false, "AVX2"},
+    {SimdLevel::Avx2, true, "AVX2 with 512-bit twins"},
+};
+
+// Takes a path for a scope and puts the previous level and 512-bit setting back.
+struct ScopedRefillPath {
+    explicit ScopedRefillPath(const RefillPath& path) : level(path.level), avx512(path.avx512) {}
+    ScopedSimdLevel level;
+    ScopedAvx512 avx512;
+};
+
+} // namespace
 
 // Reference draws computed apart from the engine from the stated algorithm (32-bit words,
 // modulus 10^9, lags 24 and 55, three refills at seeding): draws 1, 2, 3, 55, 56 and 57.
@@ -44,10 +70,33 @@
         EXPECT_EQ(DrawSubtractiveRandom(state), static_cast<uint32_t>(copy.table[i]));
     EXPECT_EQ(0, std::memcmp(copy.table, state.table, sizeof copy.table));
     RefillSubtractiveRandom(copy);
+    EXPECT_EQ(copy.position, 1); // a pass leaves the position alone
     EXPECT_EQ(DrawSubtractiveRandom(state), static_cast<uint32_t>(copy.table[1]));
 }
 
-// The refill at every SIMD level, one at a time or several in one go, gives the plain one's words,
+// Every 55 draws use one pass, so passes made ahead skip whole blocks of draws; a count of 0 or
+// less makes none.
+TEST(SubtractiveRandom, RefillCountSkipsWholeBlocksOfDraws)
+{
+    const int64_t counts[] = {-1, 0, 1, 2, 3, 8, 9};
+    for (const RefillPath& path : kRefillPaths) {
+        ScopedRefillPath scoped(path);
+        for (int64_t count : counts) {
+            SubtractiveRandomState drawn;
+            SeedSubtractiveRandom(drawn, 4321);
+            SubtractiveRandomState skipped = drawn;
+            RefillSubtractiveRandom(skipped, count);
+            EXPECT_EQ(skipped.position, 55) << path.name << ", count " << count;
+            for (int64_t i = 0; i < count * 55; ++i)
+                DrawSubtractiveRandom(drawn);
+            for (int i = 1; i <= 56; ++i) // the 56th refills again
+                ASSERT_EQ(DrawSubtractiveRandom(skipped), DrawSubtractiveRandom(drawn))
+                    << path.name << ", count " << count << ", draw " << i;
+        }
+    }
+}
+
+// The refill on every path, one at a time or two in one go, gives the plain one's words,
 // from seeded tables and from tables of any 32-bit words (a negative seed puts words outside the modulus in the table).
 TEST(SubtractiveRandom, RefillIsTheSameAtEveryLevel)
 {
@@ -64,28 +113,35 @@
             RefillSubtractiveRandom(plain);
             RefillSubtractiveRandom(plain);
         }
-        for (SimdLevel level : kAllSimdLevels) {
-            ScopedSimdLevel scoped(level);
+        for (const RefillPath& path : kRefillPaths) {
+            ScopedRefillPath scoped(path);
             SubtractiveRandomState state = start;
             RefillSubtractiveRandom(state);
             RefillSubtractiveRandom(state);
             ASSERT_EQ(0, std::memcmp(state.table, plain.table, sizeof plain.table))
-                << "round " << round << ", level " << static_cast<int>(level);
+                << "round " << round << ", " << path.name;
             SubtractiveRandomState twice = start;
             RefillSubtractiveRandom(twice, 2);
             ASSERT_EQ(0, std::memcmp(twice.table, plain.table, sizeof plain.table))
-                << "round " << round << ", level " << static_cast<int>(level) << ", two in one go";
+                << "round " << round << ", " << path.name << ", two in one go";
         }
     }
 }
 
 TEST(SubtractiveRandom, CorruptPositionRefillsInsteadOfReadingOutside)
 {
-    SubtractiveRandomState state;
-    SeedSubtractiveRandom(state, 5);
-    state.position = -7;
-    DrawSubtractiveRandom(state);
-    EXPECT_EQ(state.position, 1);
+    SubtractiveRandomState seeded;
+    SeedSubtractiveRandom(seeded, 5);
+    SubtractiveRandomState refilled = seeded;
+    RefillSubtractiveRandom(refilled);
+    const int positions[] = {-32768, -7, -1, 56, 32767};
+    for (int position : positions) {
+        SubtractiveRandomState state = seeded;
+        state.position = static_cast<int16_t>(position);
+        EXPECT_EQ(DrawSubtractiveRandom(state), static_cast<uint32_t>(refilled.table[1]))
+            << "position " << position;
+        EXPECT_EQ(state.position, 1) << "position " << position;
+    }
 }
 
 TEST(MersenneTwister, MatchesReferenceAndUnseededUses4357)
